The opcode count in the main window's status bar is the size of the selected category, even when the type filter hides part of it. A category of 40 opcodes reads 40 while the list may hold 12 rows, and nothing explains the difference or says which type would bring the rest back. When rows are missing, hovering over the count should tell how many are shown out of how many. Hovering over a type in the filter should tell how many of the category's opcodes carry that type, ticked or not. Visible status texts and the reported count stay as they are.

`RebuildList` ends with `ShowListCounts(nodeData->Count())`, and `Count()` is the number of entries in the category's line. `FillList` puts only the entries that pass the type filter into the list. The two numbers agree only when every entry passes, and the window never says that they differ. The user sees a count that contradicts the list and has to untangle it by ticking types at random.

The obvious alternative is to pass the number of rows to `ShowListCounts` instead. I decide against it because `count` also goes out through `ListCounted`, which the search window displays, and because the category's size is useful information in itself. The panel text and the signal therefore keep their value, and the missing number goes into a tooltip on the same panel. `ShowListCounts` can read it from `OpListView->Rows()->Count()`, since the rows are already in place when it runs, so its signature does not have to change.

The second half is the filter itself. Knowing that 28 opcodes are hidden helps little without knowing where they are, so each type item gets a tooltip with its caption and the number of the category's entries that carry that type. The number ignores the ticks on purpose: an unticked type is exactly the one whose contribution the user wants to know before ticking it.

For these numbers I call `ListedOpcodes` with every tick set, rather than walking the category's numbers and looking each one up. That function already skips numbers that have no record, whereas `GetItem` throws for them, and it returns one record per entry, so a number repeated in the line counts as often as it would be listed. What it leaves out, opcodes without types, can never be listed and belongs to no type's count.

Take a category line of five entries: two carry type 0, one of those two also carries type 1, two more carry only type 1, and the last has no type. With only type 0 ticked, the present code lists 2 rows and writes "Опкодов: 5" with no further word. With the new code the text is still "Опкодов: 5", the panel's tooltip is "Опкодов: 2 / 5", and the items for types 0 and 1 end in ": 2" and ": 3". A type that none of the five carries ends in ": 0", which tells the user that ticking it is pointless.

With both types ticked, the same category lists 4 rows and the tooltip reads "Опкодов: 4 / 5", because the opcode without a type never passes the filter. That is correct, and it is also the only place where the user can learn of it. When every entry is listed, the tooltip is empty, since it would only repeat the panel. The same holds when no single node is selected: both the count and the number of rows are 0, so the comparison `shown < count` is false.

There is one trap in the type tooltips. `QListWidget` emits `itemChanged` for any changed item data, a tooltip included, and that signal is what triggers the rebuild after a filter click. Setting the tooltips unguarded would start nested rebuilds from inside a rebuild, each reporting its count again. A `QSignalBlocker` on the list widget covers both the setting and the clearing. It silences the widget's own signals but not its model's, so the view still learns of the change.

Stale tooltips need the same care. `RebuildList` returns early when the selected node has no record, and in that case `ShowListCounts` does not run, so the panel text keeps whatever it held. I leave that text alone, but a tooltip describing the previous category's rows over an empty list would be wrong. Both kinds of tooltip are therefore cleared at the start of the rebuild and set again only once there is a category to describe. This also covers an exception thrown while the list is being filled.

`TickedTypes` already limits the filter items to the number of type indices, and the tooltips need the same bound, so I give that limit one helper and use it in both places. The result of `TickedTypes`, which the look-up code relies on, is unchanged. The cost is moderate: a category has at most 2800 entries and there are 256 types, so a rebuild does at most 716,800 bit tests. I introduce no new translatable text, because the panel's tooltip reuses the "Опкодов: %1" string and the type tooltip is built from the item's own caption. It still has to be checked that neither the count panel nor the type items get a tooltip elsewhere, because this code would overwrite it.

A test should select a category with a partly matching filter and check the panel's text, its tooltip and the tooltips of a ticked and an unticked type. It should count the `ListCounted` emissions for one filter click and expect exactly one, which pins down the signal blocking. It should also move from such a category to a node without a record and expect the tooltips to be empty, then tick types until every entry is listed and expect no tooltip on the panel.

@@ -1,18 +1,63 @@
 // What the opcode list shows: the rows of the one selected category that carry a ticked
 // type, rebuilt on every change of the tree's current node and every click in the type
-// filter, and the counts in both windows' status bars.
+// filter, and the counts in both windows' status bars. Hints on the count and on the
+// filter's items tell what the filter leaves out of the category.
 #include <QAction>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QTreeWidget>
+#include <array>
 
 #include "opcodes/category_listing.h"
 #include "platform/sounds.h"
 #include "ui/application.h"
 #include "ui/main/form_main.h"
 #include "ui/main/tree_nodes.h"
+
+namespace {
+
+// Entries of one category's line by the type they carry.
+using TypeCounts = std::array<int, kMaxTypes>;
+
+// The filter's items that stand for a type: those past the last type index do not.
+int TypeItemCount(const QListWidget* types) {
+    return qMin(types->count(), static_cast<int>(kMaxTypes));
+}
+
+// Counts each type's entries whether it is ticked or not; an entry with several types
+// counts for each of them.
+TypeCounts CountTypes(const TOpcodesList& opcodes, const TNodedata& node) {
+    TypeTicks every;
+    every.set();
+    TypeCounts counts{};
+    for (const TOpcode* op : ListedOpcodes(opcodes, node, every))
+        for (std::size_t type = 0; type < counts.size(); ++type)
+            if (op->Types[type])
+                ++counts[type];
+    return counts;
+}
+
+// A changed hint is a changed item to the list widget: with its signals on, each one
+// would rebuild the opcode list again.
+void ShowTypeHints(QListWidget* types, const TypeCounts& counts) {
+    const QSignalBlocker blocker(types);
+    for (int i = 0; i < TypeItemCount(types); ++i) {
+        QListWidgetItem* item = types->item(i);
+        const int carried = counts[static_cast<std::size_t>(i)];
+        item->setToolTip(QStringLiteral("%1: %2").arg(item->text(), QString::number(carried)));
+    }
+}
+
+void ClearTypeHints(QListWidget* types) {
+    const QSignalBlocker blocker(types);
+    for (int i = 0; i < TypeItemCount(types); ++i)
+        types->item(i)->setToolTip(QString());
+}
+
+} // namespace
 
 void TFormMain::connectListing() {
     // The tree reports a change of its current node after a delay of 1 ms.
@@ -34,7 +79,7 @@
 
 TypeTicks TFormMain::TickedTypes() const {
     TypeTicks ticked;
-    const int count = qMin(CheckListBoxType->count(), static_cast<int>(ticked.size()));
+    const int count = TypeItemCount(CheckListBoxType);
     for (int i = 0; i < count; ++i)
         if (CheckListBoxType->item(i)->checkState() == Qt::Checked)
             ticked.set(static_cast<std::size_t>(i));
@@ -54,6 +99,9 @@
     OpListView->Rows()->SetRows({});
     // The removed rows took their selection with them.
     OpListViewSelectItem();
+    // So did the hints about them: not every way out of here sets new ones.
+    StatusPanel(1)->setToolTip(QString());
+    ClearTypeHints(CheckListBoxType);
 
     const QList<QTreeWidgetItem*> selected = OpTreeView->selectedItems();
     if (selected.size() != 1) {
@@ -71,6 +119,7 @@
         return;
     StatusPanel(0)->setText(tr("Подождите пожалуйста. Идёт постороение списка."));
     FillList(*nodeData);
+    ShowTypeHints(CheckListBoxType, CountTypes(*opcodeList_, *nodeData));
     ShowListCounts(nodeData->Count());
 }
 
@@ -86,6 +135,12 @@
 
 void TFormMain::ShowListCounts(int count) {
     StatusPanel(1)->setText(tr("Опкодов: %1").arg(count));
+    // The count is the whole category's; the hint tells how many of them are listed.
+    const int shown = OpListView->Rows()->Count();
+    QString hint;
+    if (shown < count)
+        hint = tr("Опкодов: %1").arg(QStringLiteral("%1 / %2").arg(shown).arg(count));
+    StatusPanel(1)->setToolTip(hint);
     Q_EMIT ListCounted(count);
     StatusPanel(0)->setText(tr("Готов."));
 }
